When a buff's tick kills its unit, BuffManager keeps updating and removing that dead unit's buffs for the rest of the frame. The update should end with the fatal tick, leaving the buffs still held, the fatal one included, untouched until DestroyAll.

OnUpdate asks OwnerAlive once, before the loop, and then trusts that answer for the whole list. A buff's own OnUpdate can change it, because poison, fire and frost call into the unit's damage code and a tick can take the last hit point. The loop still goes on to IsAlive, possibly RemoveBuff, and then every later buff. That contradicts the rule in the file comment that the buffs of a dead owner stand still until DestroyAll clears them.

Take a unit with 1 hit point that holds a poison followed by a cure, both due in the same frame. ReduceHp takes at least 1 point, so the poison kills the unit. Today the cure's OnUpdate still runs on the dead unit. If that was also the poison's last tick, RemoveBuff calls its OnStop and the list shrinks from two buffs to one. With the check repeated after each buff's update, the function returns right after the poison: the cure is not called, and both buffs stay in the list unless the death itself has cleared it.

I put the check directly after buff.OnUpdate() and before IsAlive, not in the loop condition. In the loop condition it would come too late, since the fatal buff would already have been queried and perhaps removed. The early position also helps if the death path calls DestroyAll at once, which still has to be checked: the buff reference and the iterator would then be invalid, and returning uses neither. In that case the buff classes must also not touch their own members after the fatal damage. OwnerAlive also covers an owner that is forgotten through GameEnd during a tick.

A buff whose last tick does not kill the unit still leaves in the same frame, but the comment saying so needs the exception for a fatal tick, and the file comment should state when the update stops. A test should pin down the poison and cure pair: after the fatal frame the unit has not been healed. It should also cover a harmless last tick, after which the buff is gone in that frame.

@@ -3,7 +3,9 @@
  * they report that they are over. Adding ends in Start and expiry in RemoveBuff; both finish by
  * rebuilding the movement flag, the invincibility flag and the list of active types from the buffs
  * still held, so that summary follows the list. Adding and updating both need a living owner, so
- * the buffs of a dead or forgotten one stand still until DestroyAll clears them.
+ * the buffs of a dead or forgotten one stand still until DestroyAll clears them. This holds within
+ * a frame as well: when one buff's tick kills the owner, the update ends there, and neither that
+ * buff nor those after it are updated or taken off any more.
  */
 #include "game/battle/BuffManager.h"
 
@@ -107,9 +109,13 @@
     for (auto it = mBuffList.begin(); it != mBuffList.end();) {
         BaseBuff& buff = **it;
         buff.OnUpdate();
+        // The tick may have killed the owner, and a death may clear the list, so in that case
+        // neither the buff nor the iterator is used again.
+        if (!OwnerAlive()) return;
         const bool alive = buff.IsAlive();
         // Taken before the removal, which invalidates the current iterator. Life is checked after
-        // the update, so a buff that makes its last tick leaves in the same frame.
+        // the update, so a buff that makes its last tick leaves in the same frame, unless that
+        // tick killed the owner.
         auto next = std::next(it);
         if (!alive) RemoveBuff(it);
         it = next;
